GSBankFile repeats its own rules. LoadAsync and LoadAsyncInto each carry a full copy of the steps that prepare the holder and queue a request, and they already differ in what they do when the request is refused. The sequential and the numbered lookups likewise each spell out how a found or missing entry becomes a pointer and a size. State each of these rules once, so that a later change cannot reach one path and miss the other. Results for callers stay as they are, except that a refused asynchronous load always leaves data null.

The two asynchronous loads do nearly the same work. Each answers true for an open holder, calls Unload, chooses an allocator, sets notOwned, clears openFailed, and hands the file service the addresses of data and size with OnLoaded as the callback. The real differences are few: LoadAsync takes a heap from its caller, while LoadAsyncInto takes a buffer with a capacity and always uses the global heap.

The copies have already drifted on refusal. LoadAsyncInto puts data back to null when LoadFileAsync answers false. LoadAsync stores 0 in loading and returns false, and leaves data as the service left it. Neither is necessarily wrong today, but a reader has to work out whether the difference is meant, and any new step in queueing has to be written twice.

The lookups have a smaller version of the same problem. WalkFrom writes a size of 0 and returns null when the iterator is at index -1, and otherwise writes the entry's size and returns its data. GetEntryData expresses the same rule with two conditional expressions on the entry from FindNth. Both accept a null outSize. The rule is the same in both, so it belongs in one place.

I put the shared steps into two functions in the unnamed namespace, next to StatedImageSize. Private members would also work, but they would need new declarations in the class header, and nothing here requires the class interface to grow. The fields that queueing touches are public, as are Unload and OnLoaded, so a file-local function taking a GSBankFile reference can do the whole job.

The simpler-looking alternative is to let LoadAsyncInto call LoadAsync after setting data. That fails because LoadAsync calls Unload, sets notOwned to 0 and passes a capacity of 0, which would undo the preparation for a caller's buffer. The shared function therefore has to know about the buffer from the start, and the two public methods become thin: each chooses between Load and the queued path.

Order matters inside QueueLoad. The opened check comes first, so an open holder is left alone and nothing is queued. Unload comes before any field is set, because it has to see the old data together with the old notOwned. Only then do the allocator, ownership and destination take their new values, and data must hold the caller's buffer before LoadFileAsync runs, since the service reads the destination through that pointer.

Ownership follows directly from the buffer: notOwned is 1 when there is one and 0 when there is not. Those are the values the two methods set separately today. The heap follows a similar rule: a null heap means the global heap, which is what LoadAsync already does, and LoadAsyncInto gets its present choice by passing null.

One detail is easy to lose. When LoadAsyncInto is called with async true and a null buffer, it currently goes through LoadAsync, so the service receives a capacity of 0 whatever the caller passed. With a capacity of 4096 and no buffer, forwarding the argument unchanged would send 4096 instead. The service may well ignore a capacity without a buffer, but I do not want to depend on that, so QueueLoad passes the capacity only when a buffer is present and still sends 0 here.

Take the refused case with a buffer of 4096 bytes. Today data becomes the buffer, notOwned becomes 1, the service answers false, data returns to null and the method returns false. Under the shared function the same values appear in the same order, and loading is also stored as 0. Today the refusal branch does not touch loading, which the preceding Unload has presumably cleared already, so the extra store should change nothing.

The refused case without a buffer is the one intended difference. The service's contract says that a buffer it allocated is freed when it answers false, so no live block can be left in data at that point. Setting data to null is therefore safe and leaks nothing. It also means that a later Unload cannot meet a stale pointer, whether or not the service clears the pointer itself.

When the request is accepted, loading is set to 1 after LoadFileAsync returns, as both methods do now. That is sound because the file service delivers completions on the main thread from its update or its wait for pending loads, so OnLoaded does not run inside the queueing call. The user value is still the address of the GSBankFile, because the reference comes from the same this pointer, and abandoning requests by that value should keep working.

For the lookups, EntryResult takes an entry pointer that may be null. GetEntryData passes the result of FindNth straight to it, and WalkFrom passes the iterator's address unless its index is -1. For an entry of size 4 both give its data and 4; for a missing one both give null and 0. An empty entry still returns whatever GetData holds, with size 0, because the test is on the entry and not on its size or data.

FindFirst and FindNext also each have two calls to WalkFrom where one is enough. FindFirst moves to the first entry only when the bank is open, and then walks; on a closed holder the index stays -1 after Reset and the walk ends at once. In FindNext I keep the Reset when the holder is closed or the walk is already finished. Dropping it at index -1 would look harmless, but Reset also empties the entry's texts, and GetCurrentName reads from that iterator.

Tests should pin down the points where the paths meet. A refused asynchronous load, with and without a caller's buffer, should return false and leave data null and loading 0. A queued load with a buffer should set notOwned to 1, and one without should set it to 0. For lookups, FindFirst and GetEntryData with number 0 should agree on pointer and size, a missing entry should give null and 0 from both, and FindNext after the end should keep answering null with size 0.

@@ -20,6 +20,38 @@
 
 // The length the bank's header says its image has; an image shorter than that has no readable entry.
 uint32_t StatedImageSize(const qvBank& bank) { return qvSysReadLE32(bank.header + QV_BANK_HDR_MIN_SIZE); }
+
+// What a lookup answers for an entry: its data and size, or null with size 0 when there is none.
+const uint8_t* EntryResult(const qvBankEntry* entry, uint32_t* outSize) {
+    if (outSize) {
+        *outSize = entry ? entry->GetSize() : 0;
+    }
+    return entry ? entry->GetData() : nullptr;
+}
+
+// Queues the load of a holder that is not open, into the caller's buffer or, when that is null,
+// into a block of the heap (the global one when null).
+bool QueueLoad(GSBankFile& holder, const char* name, qvMemHeap* heap, uint8_t* callerBuffer,
+               uint32_t callerCapacity) {
+    if (holder.opened) {
+        return true;
+    }
+    holder.Unload();
+    holder.allocator = heap ? heap : &qvMemGetGlobalHeap();
+    holder.notOwned = callerBuffer ? 1 : 0;
+    holder.openFailed = 0;
+    // The buffer is set before queueing because data is passed as the destination; a refused
+    // request leaves no image, as the service frees a block it took itself.
+    holder.data = callerBuffer;
+    const bool queued = GetFileService().LoadFileAsync(
+        holder.allocator, name, &holder.data, &holder.size, &GSBankFile::OnLoaded,
+        reinterpret_cast<uintptr_t>(&holder), callerBuffer ? callerCapacity : 0);
+    if (!queued) {
+        holder.data = nullptr;
+    }
+    holder.loading = queued ? 1 : 0;
+    return queued;
+}
 
 }  // namespace
 
@@ -92,44 +124,12 @@
 // True means queued or already open, not ready. The service is given the addresses of data and
 // size, so this object must not move until OnLoaded has run.
 bool GSBankFile::LoadAsync(const char* name, qvMemHeap* heap, bool async) {
-    if (!async) {
-        return Load(name);
-    }
-    if (opened) {
-        return true;
-    }
-    Unload();
-    allocator = heap ? heap : &qvMemGetGlobalHeap();
-    notOwned = 0;
-    openFailed = 0;
-    loading = GetFileService().LoadFileAsync(allocator, name, &data, &size, &GSBankFile::OnLoaded,
-                                             reinterpret_cast<uintptr_t>(this), 0)
-                  ? 1
-                  : 0;
-    return loading != 0;
+    return async ? QueueLoad(*this, name, heap, nullptr, 0) : Load(name);
 }
 
 bool GSBankFile::LoadAsyncInto(const char* name, bool async, uint8_t* callerBuffer, uint32_t callerCapacity) {
-    if (!async || !callerBuffer) {
-        return async ? LoadAsync(name, nullptr, true) : Load(name, callerBuffer, callerCapacity);
-    }
-    if (opened) {
-        return true;
-    }
-    Unload();
-    allocator = &qvMemGetGlobalHeap();
-    notOwned = 1;
-    openFailed = 0;
-    // The buffer is set before queueing because data is passed as the destination; it is dropped
-    // again if the request is refused.
-    data = callerBuffer;
-    if (!GetFileService().LoadFileAsync(allocator, name, &data, &size, &GSBankFile::OnLoaded,
-                                        reinterpret_cast<uintptr_t>(this), callerCapacity)) {
-        data = nullptr;
-        return false;
-    }
-    loading = 1;
-    return true;
+    return async ? QueueLoad(*this, name, nullptr, callerBuffer, callerCapacity)
+                 : Load(name, callerBuffer, callerCapacity);
 }
 
 void GSBankFile::OnLoaded(GSFileRequest* request, const GSFileStatus* status, int32_t flag) {
@@ -174,34 +174,24 @@
     while (iterator.GetIndex() != -1 && !Matches(iterator, kind, type)) {
         bank.GetNextEntry(iterator);
     }
-    if (iterator.GetIndex() == -1) {
-        if (outSize) {
-            *outSize = 0;
-        }
-        return nullptr;
-    }
-    if (outSize) {
-        *outSize = iterator.GetSize();
-    }
-    return iterator.GetData();
+    return EntryResult(iterator.GetIndex() == -1 ? nullptr : &iterator, outSize);
 }
 
 const uint8_t* GSBankFile::FindFirst(int32_t kind, int32_t type, uint32_t* outSize) {
     iterator.namesWanted = namesWanted;
     iterator.Reset();
-    if (!opened) {
-        return WalkFrom(kind, type, outSize);
-    }
-    bank.GetFirstEntry(iterator);
+    if (opened) {
+        bank.GetFirstEntry(iterator);
+    }
     return WalkFrom(kind, type, outSize);
 }
 
 const uint8_t* GSBankFile::FindNext(int32_t kind, int32_t type, uint32_t* outSize) {
-    if (!opened || iterator.GetIndex() == -1) {
+    if (opened && iterator.GetIndex() != -1) {
+        bank.GetNextEntry(iterator);
+    } else {
         iterator.Reset();
-        return WalkFrom(kind, type, outSize);
-    }
-    bank.GetNextEntry(iterator);
+    }
     return WalkFrom(kind, type, outSize);
 }
 
@@ -223,11 +213,7 @@
 
 const uint8_t* GSBankFile::GetEntryData(int32_t kind, int32_t type, int32_t n, uint32_t* outSize) {
     qvBankEntry record;
-    const qvBankEntry* e = FindNth(kind, type, n, record);
-    if (outSize) {
-        *outSize = e ? e->GetSize() : 0;
-    }
-    return e ? e->GetData() : nullptr;
+    return EntryResult(FindNth(kind, type, n, record), outSize);
 }
 
 // Gives 0 for a missing entry and for an empty one; HasEntry tells them apart.
